The test that checks shifted clouds against numpy only runs with scales 1 and 2. Dividing by either is exact even in float, so a loss of precision in that step would pass unnoticed. Please also cover the fractional scales 0.001 and 0.3048, with readable, distinct test names, and check that a stored position passed in double gives the same global coordinates. Scale1 and Scale2 should keep their names.

The parameterized suite has two cases, scale 1.0 and scale 2.0, and the loop compares `toGlobal3d` with numpy's results for exact equality. The weakness lies in the choice of scales. Dividing a stored float by 1 or 2 only leaves it alone or lowers its exponent, so for these values float and double give the same quotient. If the cloud divided in float and widened afterwards, both cases would still pass. The conversion is documented as stored / scale - shift, and only a scale that is not a power of two puts the precision of that division to the test.

An example shows the difference. With shift -500000, x = 500012.5 under scale 2 is stored as 25, and 25 / 2 is exactly 12.5 in either type. Under scale 0.001 the same x is stored as the float nearest to 0.0125, about 0.012500000186. Divided in double, this gives about 12.500000186, so the global x is about 500012.500000186. Floats near 12.5 are almost 1e-6 apart, so a float quotient cannot hold that value and the exact comparison would fail. I add 0.001, a typical millimetre-to-metre factor, and 0.3048, the foot-to-metre factor, with the same shifts as the existing cases. Exact equality remains a fair demand, because numpy performs the same double division and subtraction on the same stored floats.

The new scales do not work with the present name generator. It casts the scale to int, so 0.001 and 0.3048 would both become Scale0, and test names must be unique. I considered adding a name to `ShiftCase`, but then every case would state its scale twice and the two could drift apart. Deriving the name from the scale avoids that. Formatting with `%g` and putting a p in place of the decimal point gives Scale0p001 and Scale0p3048, while 1.0 and 2.0 still give Scale1 and Scale2, so any filter on those names keeps working. One limit remains: `%g` writes very small scales such as 1e-05 with a minus sign, which a test name may not contain. No case needs that, so a comment is enough.

The loop also calls `toGlobal3d` only with the stored float point, although the function has a second overload that takes a `CCVector3d`. Widening a float to double is exact, so both overloads must return identical coordinates. I check this right after `g` is computed. Since `g` is itself compared with numpy, the double overload is tied to the same reference without a second set of expected values. Comparing x, y and z separately makes a failure print the two numbers instead of the bytes of a struct.

The test should therefore pin down two things: the division keeps double precision for scales that are not powers of two, and the argument's type does not affect the result. The extra cases cost two more Python runs, which seems acceptable. The existing checks stay as strict as they are.

@@ -89,6 +89,12 @@
   ASSERT_EQ(c.timeShift, sf->getGlobalShift());
   for (unsigned i = 0; i < cloud->size(); ++i) {
     const CCVector3d g = cloud->toGlobal3d(*cloud->getPoint(i));
+    // Widening a float to double is exact, so the overload for double positions must give the very
+    // same coordinates.
+    const CCVector3d fromDouble = cloud->toGlobal3d(CCVector3d(*cloud->getPoint(i)));
+    ASSERT_EQ(g.x, fromDouble.x) << i;
+    ASSERT_EQ(g.y, fromDouble.y) << i;
+    ASSERT_EQ(g.z, fromDouble.z) << i;
     // The results are a flat list of x, y, z per point, so point i starts at 3 * i. Equality is
     // exact, with no tolerance.
     ASSERT_EQ(global[3 * i], g.x) << i;
@@ -100,12 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ShiftedCloud,
                          ::testing::Values(ShiftCase{1.0, {-500000.0, -4000000.0, -100.0}, 100.5},
-                                           ShiftCase{2.0, {-500000.0, -4000000.0, -100.0}, 100.5}),
+                                           ShiftCase{2.0, {-500000.0, -4000000.0, -100.0}, 100.5},
+                                           // Dividing by 1 or 2 is exact even in float. These two
+                                           // scales are no powers of two, so a division in float
+                                           // would show.
+                                           ShiftCase{0.001, {-500000.0, -4000000.0, -100.0}, 100.5},
+                                           ShiftCase{0.3048, {-500000.0, -4000000.0, -100.0}, 100.5}),
                          [](const ::testing::TestParamInfo<ShiftCase>& info) {
-                           // Test names must be unique and may hold no decimal point, hence the
-                           // cast: 2.0 becomes Scale2. Two scales with the same whole part would
-                           // clash.
-                           return "Scale" + std::to_string(static_cast<int>(info.param.scale));
+                           // Test names must be unique and may hold no decimal point, so a p takes
+                           // its place: 0.001 becomes Scale0p001 and 2.0 becomes Scale2. A scale
+                           // that %g writes with a minus sign, such as 1e-05, would not give a
+                           // valid name.
+                           char number[32];
+                           std::snprintf(number, sizeof number, "%g", info.param.scale);
+                           std::string name = std::string("Scale") + number;
+                           for (char& ch : name)
+                             if (ch == '.')
+                               ch = 'p';
+                           return name;
                          });
 
 TEST(ShiftedCloudRules, UnshiftedCloudAndMissingFieldAnswerPlainly) {
